Opening a serial device succeeds today even when another serial wire already has it open. The two then take each other's bytes. The second one also records the first one's raw settings as the ones to put back, so the device can be left in raw mode after both are gone.

While one serial wire holds a device, opening it again should fail with a "device or resource busy" error and leave its settings alone. The same should apply when another program holds the customary advisory lock on it. A path that is no terminal must keep its present error, and devices that cannot be locked must still open.

TtyWire::Open copies the current termios settings into saved, and the destructor writes that copy back with tcsetattr. This only works if the settings found at open time are the device's own. Nothing in Open checks whether someone else is already using the device, so a second open of the same path reads whatever the first wire has put there, which is raw mode.

Take a device that starts with ECHO on and HUPCL set. Wire A opens it, saves those settings and switches to raw mode. Wire B opens the same path, tcgetattr succeeds, and B's saved copy has ECHO off and HUPCL cleared. When A goes first, its destructor turns ECHO back on under B, which is still running. When B goes afterwards, it writes the raw copy, and the device stays raw with nobody using it. In the meantime, both wires read from one input queue, so each byte reaches only one of them.

With the claim in place, B's open stops at ClaimDevice. It returns null with std::errc::device_or_resource_busy, and it has called neither tcgetattr for the saved copy nor tcsetattr. A keeps its line, and A's destructor puts back ECHO and HUPCL as they were at the start. Once A has closed its descriptor, a new open succeeds and saves the original settings.

I use flock with LOCK_EX | LOCK_NB because the lock belongs to the open file description. A second open conflicts even inside the same process, which a fcntl record lock would not detect. The kernel drops the lock when the descriptor is closed, so a crash leaves no stale lock behind, as a lock file would. The other candidate is the TIOCEXCL ioctl, but it makes later opens by ordinary users fail, including harmless ones that only inspect the settings, and it has to be undone explicitly. The price of flock is that it is advisory: a program that never asks for the lock can still open the device, and the comment on ClaimDevice says so.

Only EWOULDBLOCK means that someone else holds the lock. I map it to device_or_resource_busy because "resource temporarily unavailable" would tell an operator little about a serial port. Any other flock failure, such as ENOLCK, says nothing about another user, so ClaimDevice returns an empty error_code and the open goes on unclaimed. Refusing there would break devices that open today.

The order of the steps matters. The header promises not_a_stream for a path that is no terminal, and a regular file can be locked by somebody too. I therefore ask isatty before claiming, so that such a path gives not_a_stream whether or not it is locked, as it does now. The saved copy has to be taken after the claim. If it were taken before, the previous wire could restore its settings and let go between the two calls, and the new wire would keep the stale raw copy. The tcgetattr check stays with its present error, although after isatty it should rarely fail.

The destructor needs no new code, only a fuller comment. Its body runs before stream_ is destroyed, so the settings go back while the claim is still held, and the next wire to claim the device finds the restored ones. PtyWire stays unclaimed on purpose: its slave name exists for a terminal program to open, and that program may well take the same lock itself. No signature changes, and callers already have to handle a null result with the error set.

A test can use the SlaveName() of a PtyWire as the device. It should open one TtyWire on it, check that a second open returns null with device_or_resource_busy, then destroy the first and check that opening works again and that the terminal flags match those from before. It should also check that a regular file gives not_a_stream, both unlocked and while the test holds a flock on it.

@@ -1,16 +1,19 @@
 /*
  * Opens a pseudo-terminal or a serial device, puts it into raw mode and hands its descriptor to a
  * StreamConnection that carries the bytes. Both Open() functions return null with the error set on
- * failure, and clear the error on success. The serial wire also reads and drives the modem lines,
- * sets the speed, and keeps the settings it found so that its destructor can put them back.
+ * failure, and clear the error on success. The serial wire also claims its device, so that two
+ * wires never share one, reads and drives the modem lines, sets the speed, and keeps the settings
+ * it found so that its destructor can put them back.
  */
 #include "platform/pc/terminal_wire.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace platform::pc {
@@ -26,6 +29,18 @@
   // Both zero: a read with nothing waiting returns at once instead of blocking.
   settings.c_cc[VMIN] = 0;
   settings.c_cc[VTIME] = 0;
+}
+
+// Claims the device for as long as this descriptor stays open; the kernel lets the claim go with
+// the last close, even after a crash. The lock is advisory: it keeps out another serial wire and
+// the terminal programs that take the same lock, but not a program that never asks for it.
+std::error_code ClaimDevice(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return std::make_error_code(std::errc::device_or_resource_busy);
+  }
+  // Any other failure means that the device cannot be locked, not that someone else has it: it is
+  // used without a claim.
+  return {};
 }
 
 }  // namespace
@@ -69,9 +84,17 @@
     error = LastSystemError();
     return nullptr;
   }
+  // Asked before the claim, so that a path that is no terminal gives this error even when someone
+  // holds a lock on it.
+  if (::isatty(fd.get()) == 0) {
+    error = std::make_error_code(std::errc::not_a_stream);
+    return nullptr;
+  }
+  error = ClaimDevice(fd.get());
+  if (error) return nullptr;
   termios saved{};
-  // Taken before anything is changed, as the copy to restore; it also tells whether the path is a
-  // terminal at all.
+  // Taken before anything is changed, as the copy to restore, and only after the claim: earlier it
+  // could still be the raw mode of a wire that is about to let the device go.
   if (::tcgetattr(fd.get(), &saved) != 0) {
     error = std::make_error_code(std::errc::not_a_stream);
     return nullptr;
@@ -91,8 +114,9 @@
       path_(std::move(path)),
       saved_(saved) {}
 
-// Runs before the members are destroyed, so the descriptor is still open. The speed is part of
-// these settings and goes back too.
+// Runs before the members are destroyed, so the descriptor is still open and the device still
+// claimed: the next wire to claim it finds the restored settings. The speed is part of these
+// settings and goes back too.
 TtyWire::~TtyWire() { ::tcsetattr(stream_.descriptor(), TCSANOW, &saved_); }
 
 void TtyWire::Watch(WaitSet& waits, bool input, bool output) {
